Families that share a read arena set can be freed at the same time, but the set's emptying handles only one freeing at a time correctly. If a second freeing starts before the first ends, and the first ends first, the arenas go back to their usual decay time while the second is still running. When the second ends, they are left on the short emptying decay for good. Overlapping emptyings of one set should work: the short decay should last until the last of them ends, and each arena should then get back the decay time it had before the first began. A single emptying should behave as it does now.

The constructor of ReadArenasEmptying reads each arena's current dirty decay time into m_decay and then sets the arena to kEmptyingDecayMs. The destructor purges the arena and writes m_decay back. This is correct when one object is alive for a set, because the value it reads is the arena's ordinary decay time. It goes wrong when two objects are alive for the same set, because the second reads the value the first has just written and takes it for the ordinary one.

Such an overlap is plausible. A family takes its set from NextReadArenaSet, which turns between two sets, so the third family opened in a row is read into the same set as the first. If the first is large and still being freed when the third is closed, there are probably two emptyings of that set at once. Nothing in the class rules this out.

Take an arena whose decay time is 10000 ms, with emptying A starting first and B second. Under the present lines A saves 10000 and sets kEmptyingDecayMs, then B saves kEmptyingDecayMs. If A ends first, it writes 10000 while B is still freeing, so the pages B empties wait for the long decay again. When B ends, it writes kEmptyingDecayMs, and the arena keeps that value. Every later emptying then saves and restores the short value too, so the loss does not repair itself. With the new lines, A and B both hold 10000 in m_decay. A's end leaves the short decay in place because B is still counted, and B's end writes 10000. If B ends before A, the final value is 10000 both today and afterwards, which is why the fault depends on the order.

The missing information is how many emptyings of an arena are running and what the decay was before the first of them. Neither can live in one ReadArenasEmptying object, so I put both in ReadArenas, beside the arena numbers they describe. StartEmptying reads the decay time and shortens it only when the count is zero, and otherwise hands out the value already kept. EndEmptying reports whether the emptying that ends is the last one. Both are called from ForEachArena, which holds the lock, so the count and the decay change together without a further mutex.

I considered having the second object recognise kEmptyingDecayMs as "already being emptied" and skip the arena. That would fix the final value in some orders, but A would still restore the long decay under B's feet, and an arena whose ordinary decay happens to equal that constant would be misread. Making the second emptying wait for the first is worse, since it would hold up the freeing of a family for the sake of a setting.

The count is per arena rather than per set, because arenas are made on first use. An arena may appear in a set after A has started and before B does. A has no entry for it, its m_decay stays at kNone, and A's destructor skips it. B finds a count of zero, reads the real decay and becomes its first emptying. A count per set would make B believe that a decay had already been kept for that arena. If the allocator does not give the decay time, StartEmptying returns false without counting, and m_decay stays at kNone, so the destructor does not lower a count that was never raised.

The purge stays where it is, at the end of each emptying and not just the last. The free pages that the finished family left can go back immediately, and purging while another emptying runs does no harm. For one emptying on its own the sequence is the same as now: read, shorten, purge, restore.

A test needs the real allocator, since without mallctl there is no decay time to observe. It should overlap two emptyings of one set, end the first one first, check that the decay is still short, then end the second and check that the starting value is back. The reverse order and an arena made between the two starts are also worth pinning down.

@@ -23,6 +23,10 @@
     // Arena numbers; -1 until made, and where the allocator could not make one.
     std::array<std::array<int, kSlots>, kSets> arenas;
     std::array<std::array<bool, kSlots>, kSets> tried{};
+    // How many emptyings of each arena run now (families freed at the same time can share a set),
+    // and the decay time the arena had before the first of them.
+    std::array<std::array<unsigned, kSlots>, kSets> emptyings{};
+    std::array<std::array<ssize_t, kSlots>, kSets> decayBefore{};
     ReadArenas() {
         for (auto& set : arenas)
             set.fill(-1);
@@ -70,6 +74,34 @@
             each(slot, arenas.arenas[set][slot]);
 }
 
+void SetDecay(int arena, ssize_t decay) {
+    mallctl(DecayName(arena).c_str(), nullptr, nullptr, &decay, sizeof(decay));
+}
+
+// Counts one more emptying of the arena; the first of those running shortens its decay time. Puts
+// the decay time from before the first into before; false where the allocator does not give it.
+// Called from ForEachArena, which holds the lock.
+bool StartEmptying(unsigned set, unsigned slot, int arena, ssize_t& before) {
+    ReadArenas& arenas = Arenas();
+    unsigned& running = arenas.emptyings[set][slot];
+    ssize_t& kept = arenas.decayBefore[set][slot];
+    if (running == 0) {
+        std::size_t length = sizeof(kept);
+        if (mallctl(DecayName(arena).c_str(), &kept, &length, nullptr, 0) != 0)
+            return false;
+        SetDecay(arena, kEmptyingDecayMs);
+    }
+    ++running;
+    before = kept;
+    return true;
+}
+
+// Counts one emptying of the arena less; true when it was the last of those running. Called from
+// ForEachArena, which holds the lock.
+bool EndEmptying(unsigned set, unsigned slot) {
+    return --Arenas().emptyings[set][slot] == 0;
+}
+
 } // namespace
 
 unsigned NextReadArenaSet() {
@@ -104,13 +136,9 @@
 
 ReadArenasEmptying::ReadArenasEmptying(unsigned set) : m_set(set) {
     ForEachArena(set, [this](unsigned slot, int arena) {
-        ssize_t decay = 0;
-        std::size_t length = sizeof(decay);
-        if (mallctl(DecayName(arena).c_str(), &decay, &length, nullptr, 0) != 0)
-            return;
-        m_decay[slot] = decay;
-        ssize_t soon = kEmptyingDecayMs;
-        mallctl(DecayName(arena).c_str(), nullptr, nullptr, &soon, sizeof(soon));
+        ssize_t before = 0;
+        if (StartEmptying(m_set, slot, arena, before))
+            m_decay[slot] = before;
     });
 }
 
@@ -119,7 +147,8 @@
         if (m_decay[slot] == kNone)
             return;
         Purge(arena);
-        ssize_t decay = m_decay[slot];
-        mallctl(DecayName(arena).c_str(), nullptr, nullptr, &decay, sizeof(decay));
+        // While another family of the set is still being freed, the short decay time stays.
+        if (EndEmptying(m_set, slot))
+            SetDecay(arena, m_decay[slot]);
     });
 }
